Compiling kernel source stops at the first bad declaration, so a text with several mistakes has to be fixed one compilation at a time. The line in the message can also be wrong: an unknown kernel, a mismatched argument list or an unknown argument type can be blamed on a later line. Report errors from several declarations in one message, in source order, each with the right line. After a syntax error, checking resumes past the next semicolon or braced body, or at the next `kernel` word. Spell out at most ten errors and count the rest. Single-error wording stays, and any error still yields no kernels.

The loop in `parse()` handles one declaration per pass, and the first null result ends the compilation: it clears `result.kernels`, copies `m_error` and returns. Nothing after the first mistake is examined. Someone who renames two native kernels and forgets both declarations learns about the second one only after fixing the first.

The line number has a separate fault. `fail()` always formats `m_token.line`, and `m_token` is the look-ahead token. That is right for `expectSymbol` and `takeIdentifier`, which fail while the offending token is still the look-ahead. It is wrong wherever the offending word has already been consumed, because the look-ahead has then moved on, possibly to a later line.

Three places consume first and complain afterwards. `expectWord` takes the word and then compares it. `parseArguments` takes the argument type and then finds that it is neither `sampler` nor `float`. `resolve` is the worst case, since it runs only after `expectSymbol(";")` has succeeded, so the look-ahead is already the first token of the next declaration.

Take the registry that the tests use, where `blend` takes two samplers and a float and `fill` takes nothing. The source has `kernel vec4 sharpen(sampler a);` on line 1, `kernel vec4 blend(sampler a, float t);` on line 2 and `kernel vec4 fill();` on line 3. Today the result is "line 2: unknown kernel 'sharpen'", which points at the `blend` line and says nothing about the real problem there. With the change it is "line 1: unknown kernel 'sharpen'; line 2: kernel 'blend' takes (sampler, sampler, float) but is declared (sampler, float)".

For the line numbers, the simplest remedy is to let `takeIdentifier` hand out the whole `Token` instead of only its text. The token already carries its own line, so the argument type, the kernel name and the leading word each keep the right position without extra bookkeeping. `fail()` then takes the line explicitly, and each call site has to decide which line it means.

To continue after an error, I have to separate two kinds of failure. A syntax error leaves the parser in the middle of a declaration, so it must skip ahead. An unknown name or a mismatched signature is found after the semicolon has been read, so the parser already stands at the next declaration, and skipping there would swallow a declaration that deserves its own check. Today `parseDeclaration` returns `nullptr` for both kinds. I therefore make it purely syntactic, returning an optional `KernelDeclaration`, and let `parse()` call `resolve` itself.

The obvious recovery is to skip past the next semicolon, but that is not enough on its own. If the semicolon is the thing that is missing, the next one belongs to the following declaration, so the skip also stops in front of the word `kernel`. Braces matter as well, because someone may paste a kernel with a body, and each statement in the body ends in a semicolon. Stopping there would produce a false error for the statements that follow, so `skipFailedDeclaration` counts brace depth and treats a closed body, with an optional semicolon after it, as the end of the declaration.

An example with a body has `kernel vec4 fill()` on line 1, `{` on line 2, `return;` on line 3, `}` on line 4 and `kernel vec4 sharpen(sampler a);` on line 5. The present code gives "line 2: expected ';'" and stops. The new code gives "line 2: expected ';'; line 5: unknown kernel 'sharpen'". Without the depth count, the skip would stop after line 3 and add a meaningless complaint about the closing brace.

The loop must still terminate. If the first token is not an identifier, `expectWord` fails without consuming it, and the skip consumes it because it is not `kernel`. In all other failures at least one token has been taken before the skip begins. So the skip may return without moving when it meets `kernel`, and the pass has still made progress.

Recovery is a heuristic, and I accept some limits. If a declaration breaks off after a comma and the next line starts with `kernel`, that word is read as an argument type, and the rest of that line is skipped with the broken declaration. An opening brace that is never closed hides everything after it. Both cases still report a true error, and I prefer missing a second error to inventing one.

The errors need somewhere to collect, and `errorMessage` is a single string that callers already read, so its type stays. I join the errors with "; " rather than newlines, because the log interface writes one line per call and the message probably ends up there. A text that is not kernel source at all could fail at every semicolon, so `KernelErrorList` spells out ten errors and appends a count such as " (and 3 more)" for the rest.

The all-or-nothing rule stays. Declarations that resolve are still pushed during the loop, but if any error was recorded the list is cleared before returning, so a caller such as the kernel source cache does not receive half a set of kernels alongside a message. The "kernel source declares no kernel" text is now set only when there are no errors and no kernels, which is the same situation as before.

Messages for a source with one mistake keep their wording. `kernel vec4 fill()` still gives "line 1: expected ';'", and `vec4 fill();` still gives "line 1: expected 'kernel', found 'vec4'", because the skip runs through the semicolon and meets nothing else to report. Each failed declaration adds exactly one error, since the chains of `||` stop at the first failing step. For a missing symbol the line remains that of the token found in its place, so a forgotten semicolon is still reported on the line where the next token stands.

Tests should pin both examples above with their full messages, since those cover the line numbers, the order, the recovery and the braces. I would also check an unknown argument type whose name stands on the following line, a missing semicolon directly before another `kernel`, and a good declaration next to a bad one, where `kernels` must come back empty. Finally, a source with eleven bad declarations should end in " (and 1 more)", while one with ten should carry no count.

@@ -104,7 +104,47 @@
     return text + ")";
 }
 
-/// Reads "kernel <type> <name>(<arguments>);" declarations one after another.
+// One declaration whose syntax is sound, before its name is looked up in the registry.
+struct KernelDeclaration {
+    Token name; // keeps its line, which look-up errors report
+    std::vector<KernelArgumentType> signature;
+};
+
+/// Collects the errors of one compilation, in the order they are found, and joins them into
+/// one message.
+/// Threads: one compilation on one thread.
+class KernelErrorList {
+public:
+    void add(int line, const std::string& text)
+    {
+        // Text that is not kernel source at all can fail at each of its semicolons, so errors
+        // past the limit are only counted.
+        if (++m_count > kMaxSpelledOut)
+            return;
+        // Joined on one line, as a log line holds a single line of text.
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += formatString("line %d: %s", line, text.c_str());
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string message() const
+    {
+        if (m_count <= kMaxSpelledOut)
+            return m_text;
+        return m_text + formatString(" (and %d more)", m_count - kMaxSpelledOut);
+    }
+
+private:
+    static constexpr int kMaxSpelledOut = 10;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+/// Reads "kernel <type> <name>(<arguments>);" declarations one after another. A bad
+/// declaration does not end the reading, so one compilation can report several errors.
 /// Threads: one compilation on one thread; the registry is locked per look-up.
 class KernelParser {
 public:
@@ -119,35 +159,68 @@
     KernelCompileResult parse()
     {
         KernelCompileResult result;
-        // One declaration per pass until the end token. A declaration either consumes tokens or
-        // fails, so the loop always ends.
+        // One declaration per pass until the end token. Each pass consumes at least one token,
+        // in parsing or in skipping, so the loop always ends.
         while (!m_token.text.empty()) {
-            std::shared_ptr<const Kernel> kernel = parseDeclaration();
-            // All or nothing: one bad declaration discards the kernels already resolved.
-            if (!kernel) {
-                result.kernels.clear();
-                result.errorMessage = m_error;
-                return result;
+            const std::optional<KernelDeclaration> declaration = parseDeclaration();
+            if (!declaration) {
+                skipFailedDeclaration();
+                continue;
             }
-            result.kernels.push_back(std::move(kernel));
-        }
-        if (result.kernels.empty())
+            // A declaration that does not resolve has been read to its semicolon, so nothing is
+            // skipped and the next pass starts at the next declaration.
+            if (std::shared_ptr<const Kernel> kernel = resolve(*declaration))
+                result.kernels.push_back(std::move(kernel));
+        }
+        // All or nothing: one bad declaration discards the kernels that did resolve.
+        if (!m_errors.isEmpty()) {
+            result.kernels.clear();
+            result.errorMessage = m_errors.message();
+        } else if (result.kernels.empty()) {
             result.errorMessage = "kernel source declares no kernel";
+        }
         return result;
     }
 
 private:
-    std::shared_ptr<const Kernel> parseDeclaration()
-    {
-        std::string returnType;
-        std::string name;
-        std::vector<KernelArgumentType> signature;
+    // Checks the syntax only; the registry is asked in resolve.
+    std::optional<KernelDeclaration> parseDeclaration()
+    {
+        Token returnType;
+        KernelDeclaration declaration;
         // The || chain stops at the first failing step, which has already recorded its message.
         if (!expectWord("kernel") || !takeIdentifier("a return type", returnType)
-            || !takeIdentifier("a kernel name", name) || !expectSymbol("(")
-            || !parseArguments(signature) || !expectSymbol(";"))
-            return nullptr;
-        return resolve(name, signature);
+            || !takeIdentifier("a kernel name", declaration.name) || !expectSymbol("(")
+            || !parseArguments(declaration.signature) || !expectSymbol(";"))
+            return std::nullopt;
+        return declaration;
+    }
+
+    // Moves from the point of a syntax error to where the next declaration probably starts:
+    // past the next semicolon or braced body, or at the next word "kernel".
+    void skipFailedDeclaration()
+    {
+        int depth = 0;
+        while (!m_token.text.empty()) {
+            // A declaration that lacks its semicolon must not take the next one with it.
+            if (depth == 0 && m_token.text == "kernel")
+                return;
+            const std::string skipped = m_token.text;
+            m_token = m_lexer.next();
+            // Semicolons inside a body end statements, not the declaration.
+            if (skipped == "{") {
+                ++depth;
+            } else if (skipped == "}" && depth > 0) {
+                if (--depth > 0)
+                    continue;
+                // A semicolon right after the body still belongs to it.
+                if (m_token.text == ";")
+                    m_token = m_lexer.next();
+                return;
+            } else if (skipped == ";" && depth == 0) {
+                return;
+            }
+        }
     }
 
     bool parseArguments(std::vector<KernelArgumentType>& signature)
@@ -156,16 +229,16 @@
         if (m_token.text == ")")
             return expectSymbol(")");
         for (;;) {
-            std::string type;
-            std::string argumentName;
+            Token type;
+            Token argumentName;
             if (!takeIdentifier("an argument type", type))
                 return false;
-            if (type == "sampler")
+            if (type.text == "sampler")
                 signature.push_back(KernelArgumentType::Sampler);
-            else if (type == "float")
+            else if (type.text == "float")
                 signature.push_back(KernelArgumentType::Float);
             else
-                return fail("unknown argument type '" + type + "'");
+                return fail(type.line, "unknown argument type '" + type.text + "'");
             // Argument names are required but not checked, and they are discarded.
             if (!takeIdentifier("an argument name", argumentName))
                 return false;
@@ -177,18 +250,21 @@
         }
     }
 
-    std::shared_ptr<const Kernel> resolve(const std::string& name, const std::vector<KernelArgumentType>& signature)
-    {
+    std::shared_ptr<const Kernel> resolve(const KernelDeclaration& declaration)
+    {
+        const std::string& name = declaration.name.text;
+        const std::vector<KernelArgumentType>& signature = declaration.signature;
         const std::optional<NativeKernel> native = m_registry.find(name);
         if (!native) {
-            fail("unknown kernel '" + name + "'");
+            fail(declaration.name.line, "unknown kernel '" + name + "'");
             return nullptr;
         }
         // The declared list must match the registered one exactly, in length and in the order of
         // kinds.
         if (native->signature != signature) {
-            fail("kernel '" + name + "' takes " + signatureText(native->signature) + " but is declared "
-                 + signatureText(signature));
+            fail(declaration.name.line,
+                 "kernel '" + name + "' takes " + signatureText(native->signature) + " but is declared "
+                     + signatureText(signature));
             return nullptr;
         }
         // Each compilation makes a new Kernel that shares the native function copied out of the
@@ -196,48 +272,50 @@
         return std::make_shared<const Kernel>(name, signature, native->function);
     }
 
-    bool takeIdentifier(const char* what, std::string& out)
+    // Hands out the whole token, so that a caller that rejects it later can name its line.
+    bool takeIdentifier(const char* what, Token& out)
     {
         // The end token has empty text, so it reads as '\0' and fails as not an identifier.
         const char c = m_token.text.empty() ? '\0' : m_token.text[0];
         if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_'))
-            return fail(std::string("expected ") + what);
-        out = m_token.text;
+            return fail(m_token.line, std::string("expected ") + what);
+        out = m_token;
         m_token = m_lexer.next();
         return true;
     }
 
     bool expectWord(const char* word)
     {
-        std::string found;
+        Token found;
         if (!takeIdentifier((std::string("'") + word + "'").c_str(), found))
             return false;
         // True on a match; otherwise fail records the message and returns false. The word is
-        // consumed either way.
-        return found == word || fail(std::string("expected '") + word + "', found '" + found + "'");
+        // consumed either way, so the line comes from the word and not from the look-ahead.
+        return found.text == word
+            || fail(found.line, std::string("expected '") + word + "', found '" + found.text + "'");
     }
 
     bool expectSymbol(const char* symbol)
     {
         if (m_token.text != symbol)
-            return fail(std::string("expected '") + symbol + "'");
+            return fail(m_token.line, std::string("expected '") + symbol + "'");
         m_token = m_lexer.next();
         return true;
     }
 
-    bool fail(const std::string& message)
-    {
-        // Only the first failure is kept, so later fails while unwinding cannot overwrite the
-        // message that caused them.
-        if (m_error.empty())
-            m_error = formatString("line %d: %s", m_token.line, message.c_str());
+    // Records an error and returns false, for use in return statements. The line is that of the
+    // token at fault, which may lie before the look-ahead. Parsing and resolving stop at their
+    // first failing step, so each declaration records at most one error.
+    bool fail(int line, const std::string& message)
+    {
+        m_errors.add(line, message);
         return false;
     }
 
     KernelLexer m_lexer;
     const KernelRegistry& m_registry;
     Token m_token;
-    std::string m_error;
+    KernelErrorList m_errors;
 };
 
 } // namespace
